Events from the QM_TESTDISPLAY_INPUT file arrive on consecutive polls, so a test cannot let a script run on between two of them. Let the file hold a line "wait n" that leaves n polls without an event, so that tests can space out scripted input.

HandleEvents takes one entry of state->input per poll, as long as a window is open, and posts it as a host event. readInput builds those entries from the numbers on each line and keeps only lines that have at least one number. The file therefore sets the order of events but not their distance. A press and its release always land on neighbouring polls, and a script that should do something in between gets no room for it.

I want the pause to be part of the same list, because the list already has the right pace. For "wait n", readInput appends n empty entries, and HandleEvents consumes an empty entry and returns 0 without posting. The alternative is a countdown in State beside nextInput, but that needs a second kind of entry to start it and more code in HandleEvents. Empty entries cannot be confused with events, since readInput stores no empty word list today. The comment on input has to mention them, and the file's opening comment has to describe the new line.

Take a file with the lines "1", "wait 2" and "2", and a window that is open from the first poll. At present strtoull finds no number at the "w", so the middle line is dropped and kinds 1 and 2 are posted on polls 1 and 2. With the change, kind 1 is posted on poll 1, polls 2 and 3 post nothing, and kind 2 is posted on poll 4.

The check for an empty entry must come before line[0] is read. Polls without an open window return earlier and do not use up the pause, just as they do not use up events. A negative count or one that is not a number becomes 0, and a count above 10000 becomes 10000, so a typing mistake cannot ask for a huge list. Files of plain number lines give the same entries as before. A test should pin down the poll on which the event after a pause arrives, and that "wait 0" delays nothing.

@@ -8,7 +8,9 @@
 // writes the window's framebuffer there as "window<n>.pam". With
 // QM_TESTDISPLAY_INPUT naming a file of lines "kind word1 word2 ...", each
 // poll injects the next line as a host event of the newest open window
-// (the window handle is its first word).
+// (the window handle is its first word). A line "wait n" makes the next n
+// polls with an open window inject nothing (n is at most 10000), so that a
+// script can run on between two events.
 //
 // Windows stay readable after CloseDisplay until the plug-in closes.
 //
@@ -96,7 +98,7 @@
   int32_t paramBlits = 0;
   int32_t lastFill[6] = {};
   int32_t installResult = -1;
-  std::vector<std::vector<uintptr_t>> input;  // kind, then its words
+  std::vector<std::vector<uintptr_t>> input;  // kind, then its words; empty: inject nothing
   size_t nextInput = 0;
   bool inputRead = false;
   std::set<Bitmap*> bitmaps;
@@ -198,6 +200,12 @@
   if (!f) return;
   char line[512];
   while (std::fgets(line, sizeof line, f)) {
+    // "wait n": n empty entries, each a poll that injects nothing.
+    if (std::strncmp(line, "wait ", 5) == 0) {
+      long polls = std::clamp(std::strtol(line + 5, nullptr, 0), 0L, 10000L);
+      state->input.resize(state->input.size() + static_cast<size_t>(polls));
+      continue;
+    }
     std::vector<uintptr_t> words;
     char* at = line;
     for (;;) {
@@ -404,6 +412,7 @@
   void* window = newestOpenWindow();
   if (!window || state->nextInput >= state->input.size()) return 0;
   const std::vector<uintptr_t>& line = state->input[state->nextInput++];
+  if (line.empty()) return 0;  // a poll of a "wait n" line
   uintptr_t words[16] = {reinterpret_cast<uintptr_t>(window)};
   for (size_t i = 1; i < line.size() && i < 16; i++) words[i] = line[i];
   state->host->system->postHostEvent(L, static_cast<int32_t>(line[0]), words);
